The template load manager tests reach templates through spawning, and destroy them one instance at a time or with a whole pool. Nothing checks that a template can be loaded into a pool without making an instance, directly or asynchronously, or that one template can be removed from one pool while its neighbours and other pools stay intact. Destroying one of two instances, and destroying the last instance while keeping the assets, are also unchecked. Please cover these cases, because a mistake there would wake templates, drop live objects or unload assets still in use.

The opening comment of these tests describes spawning from a template object that never wakes, reuse, destroy, and assets that are unloaded only when no pool holds the template. Every one of those starts with an instance. The manager also offers LoadAssetToPool and LoadAssetToPoolAsync, which put a template into a pool and stop there, and DestroyTargetInPool, which removes one template from one pool. None of the three is exercised, so their contract rests on the header text alone.

The most telling property of a load without a spawn is that nothing wakes. TemplateProbe counts its Awake calls in awakened, so after a plain load the counter must be 0, and after the first Spawn from that pool it must be 1. Spawning tests can only show the second number, which leaves open at which moment the template object exists and whether it was asleep at that moment.

For the synchronous load I want to pin what the caller gets back. The returned object must be the one the pool stores under the load path, and the pool written through the reference argument must be the one GetPool finds under the name "A". The template must also be inactive in the hierarchy and sit below an object named TemplateHolderName. The manager documents that inactive holder as the reason why the components never wake, so checking it explains the zero as well as observing it.

A second load of the same path into pool "B" is the next useful step. A template object belongs to its prefab and not to a pool, so the second call must answer the same object. TemplateObjectCount stays at 1, Lists() stays at 1, and templateBelongs records two pool names for the path. If a copy were built per pool, the identity check would fail first and point straight at the cause.

Only then does the case spawn. The instance must differ from the template, and the three-argument GetTargetSpawnedPool must answer pool "A" together with the load path "Templates/Enemy". The template itself must not count as spawned from the pool. That last check matters because code that confuses a template with an instance could despawn or destroy the object that later copies are made from.

The asynchronous load gets a case of its own. I step five frames and then require exactly one call, with a template and the pool named "A". A synchronous load afterwards must answer the same template, which ties the two entry points together. I do not assert that a second asynchronous call answers before it returns, because the declaration does not promise that, and I do not want the test to invent a rule.

DestroyTargetInPool needs more than one template and more than one pool to mean anything. With Enemy alone in pool "A", an implementation that simply destroyed the whole content of the pool would look correct. I therefore add a small Boss document with its own name, and I put a used Enemy, a despawned Enemy and a Boss into "A", plus one Enemy into "B".

The values for that setup are easy to follow. Before the call, pool "A" has one Enemy out and one free, and Lists() is 2, one for each load path. After DestroyTargetInPool("Templates/Enemy", "A") and a frame, both Enemy objects of "A" are dead and its Enemy counts are 0 and 0, while the Boss and the Enemy in "B" are alive. Lists() is still 2, because "B" holds the template. After the same call for "B", Lists() drops to 1 and one template object remains, the Boss.

The free instance deserves its place there. A despawned object is inactive and nobody refers to it, so leaving it behind would go unnoticed in a game and slowly leak objects. The pool header says that instances are destroyed singly, per template or all with the pool, and I read that as including the free list. The case checks both the liveness of the object and the pool's own free count.

I leave the boolean result of DestroyTargetInPool unasserted. Its meaning is not spelled out, and the outcomes that matter are the objects, the pool content and the loaded assets, all of which the case checks directly. For DestroySpawned I do assert true, because the neighbouring tests already treat that as the answer for an instance that its pool made.

The existing test about the last instance goes directly from one Enemy in each pool to destroying inA. It proves that the template leaves pool "A" when its only instance there goes, but code that dropped the template after any destroyed instance would pass just as well. Spawning a spare into "A" first and destroying it closes that hole: spare dies, inA lives, and the pool still contains "Templates/Enemy". The rest of that test then runs from the same state as before.

The tryUnloadAsset argument of DestroySpawned is the other half of the same rule. When the last instance goes with false, the assets must stay, so Lists() is 1 and TemplateObjectCount is 1 even though no instance lives. To show that this is real and not just a counter, the case deletes the prefab file and spawns again. The new instance can only come from the prefab that was kept loaded.

Reading out the counts from SceneObjectPool::Counts takes a lookup of the pool and of the path each time, so a small fixture helper next to Templates() keeps the cases readable. Going through AssetLoadManager::State() would also give the numbers, but it needs a search through JSON for something the pool answers directly. A path without a record reads as 0 and 0, which is exactly what the check after a removal needs.

The comment above Lists() speaks of loads for "the path", and that stops being accurate once a case loads two paths, so it has to say that there is one per load path. The opening comment should also mention loading without spawning and destroying per template. Nothing in the manager or the pools has to change, because all of these cases follow from their documented behaviour. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Object templates in named pools over built-in prefabs: spawning from a
-// template object that never wakes, reuse, destroy, the template's assets
+// template object that never wakes, loading into a pool without spawning,
+// reuse, destroy (one instance or one template of a pool), the template's assets
 // unloaded only when no pool holds it, asynchronous spawns whose pool went
 // away, and the sweep of templates without live instances.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   {"id": 1, "name": "Enemy", "components": [{"id": 3, "type": "TemplateProbe"}]},
   {"id": 2, "name": "Gun", "parent": 1}]})";
 
+// A second template, to share a pool with the first.
+const char* kBoss = R"({"objects": [{"id": 1, "name": "Boss"}]})";
+
 class TemplateLoadManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +80,11 @@
     host::testing_support::WriteFile((dir_.path() / "data/Resources" / path).string(), text);
   }
   TemplateLoadManager& Templates() { return *TemplateLoadManager::Instance(); }
-  // Loads made for the path since the last unload sweep of the maps.
+  // Live instances of a template in an existing pool, out and free.
+  SceneObjectPool::CacheCounts Instances(const std::string& poolName, const std::string& loadPath) {
+    return Templates().GetPool(poolName, false)->Counts()[loadPath];
+  }
+  // Loads made since the last unload sweep of the maps, one per load path.
   size_t Lists() {
     engine_.Step();
     return AssetLoadManager::Instance()->AssetListCount();
@@ -118,6 +126,57 @@
   EXPECT_EQ(c->Name(), "Enemy");
 }
 
+TEST_F(TemplateLoadManagerTest, LoadingIntoAPoolKeepsTheTemplateAsleepAndSpawnsNothing) {
+  SceneObjectPool* pool = nullptr;
+  auto templ = Templates().LoadAssetToPool("Templates/Enemy", pool, "A");
+  ASSERT_NE(templ, nullptr);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool, Templates().GetPool("A", false));
+  EXPECT_EQ(pool->Get<host::GameObject>("Templates/Enemy"), templ);
+  EXPECT_FALSE(templ->activeInHierarchy());
+  ASSERT_NE(templ->transform().parent(), nullptr);
+  EXPECT_EQ(templ->transform().parent()->Name(), TemplateLoadManager::TemplateHolderName);
+  EXPECT_EQ(TemplateProbe::awakened, 0);
+  EXPECT_EQ(Instances("A", "Templates/Enemy").spawned, 0u);
+
+  // The template object belongs to the prefab: a second pool takes the same.
+  SceneObjectPool* other = nullptr;
+  EXPECT_EQ(Templates().LoadAssetToPool("Templates/Enemy", other, "B"), templ);
+  EXPECT_NE(other, pool);
+  EXPECT_EQ(Templates().TemplateObjectCount(), 1u);
+  EXPECT_EQ(Templates().templateBelongs().at("Templates/Enemy").size(), 2u);
+  EXPECT_EQ(Lists(), 1u);
+
+  auto instance = Templates().Spawn("Templates/Enemy", "A");
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(instance, templ);
+  EXPECT_EQ(TemplateProbe::awakened, 1);
+  std::string loadPath;
+  EXPECT_EQ(Templates().GetTargetSpawnedPool(instance, "A", loadPath), pool);
+  EXPECT_EQ(loadPath, "Templates/Enemy");
+  EXPECT_FALSE(pool->IsSpawnedFromThis(templ));
+}
+
+TEST_F(TemplateLoadManagerTest, AnAsynchronousLoadIntoAPoolAnswersTheTemplateAndItsPoolOnce) {
+  int calls = 0;
+  std::shared_ptr<host::GameObject> templ;
+  SceneObjectPool* pool = nullptr;
+  Templates().LoadAssetToPoolAsync("Templates/Enemy", [&](const auto& loaded, SceneObjectPool* into) {
+    ++calls;
+    templ = loaded;
+    pool = into;
+  }, "A");
+  engine_.StepFrames(5);
+  ASSERT_EQ(calls, 1);
+  ASSERT_NE(templ, nullptr);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool, Templates().GetPool("A", false));
+  EXPECT_EQ(TemplateProbe::awakened, 0);
+  SceneObjectPool* same = nullptr;
+  EXPECT_EQ(Templates().LoadAssetToPool("Templates/Enemy", same, "A"), templ);
+  EXPECT_EQ(same, pool);
+}
+
 TEST_F(TemplateLoadManagerTest, DestroyingTheLastInstanceUnloadsTheTemplateOnlyWhenNoOtherPoolHoldsIt) {
   auto inA = Templates().Spawn("Templates/Enemy", "A");
   auto inB = Templates().Spawn("Templates/Enemy", "B");
@@ -125,6 +184,15 @@
   ASSERT_NE(inB, nullptr);
   EXPECT_EQ(Lists(), 1u);  // one load for both pools
 
+  // One of two instances goes: the pool keeps the template for the other.
+  auto spare = Templates().Spawn("Templates/Enemy", "A");
+  ASSERT_NE(spare, nullptr);
+  EXPECT_TRUE(Templates().DestroySpawned(spare, "A"));
+  engine_.Step();
+  EXPECT_FALSE(host::Object::IsAlive(spare));
+  EXPECT_TRUE(host::Object::IsAlive(inA));
+  EXPECT_TRUE(Templates().GetPool("A", false)->Contains("Templates/Enemy"));
+
   EXPECT_TRUE(Templates().DestroySpawned(inA, "A"));
   engine_.Step();
   EXPECT_FALSE(host::Object::IsAlive(inA));
@@ -146,6 +214,52 @@
   // The next spawn loads the template again.
   EXPECT_NE(Templates().Spawn("Templates/Enemy", "A"), nullptr);
   EXPECT_EQ(Lists(), 1u);
+}
+
+TEST_F(TemplateLoadManagerTest, DestroyingTheLastInstanceWithoutUnloadingKeepsTheTemplateLoaded) {
+  auto a = Templates().Spawn("Templates/Enemy", "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(Templates().DestroySpawned(a, "A", "", false));
+  EXPECT_EQ(Lists(), 1u);
+  EXPECT_FALSE(host::Object::IsAlive(a));
+  EXPECT_EQ(Templates().TemplateObjectCount(), 1u);
+
+  // The next spawn needs no file.
+  fs::remove(dir_.path() / "data/Resources/Templates/Enemy.prefab.json");
+  auto again = Templates().Spawn("Templates/Enemy", "A");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name(), "Enemy");
+}
+
+TEST_F(TemplateLoadManagerTest, DestroyingOneTemplateInAPoolLeavesItsOtherTemplatesAndTheOtherPools) {
+  Put("Templates/Boss.prefab.json", kBoss);
+  auto used = Templates().Spawn("Templates/Enemy", "A");
+  auto freed = Templates().Spawn("Templates/Enemy", "A");
+  auto boss = Templates().Spawn("Templates/Boss", "A");
+  auto inB = Templates().Spawn("Templates/Enemy", "B");
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(Templates().Despawn(freed, "A"));
+  EXPECT_EQ(Instances("A", "Templates/Enemy").spawned, 1u);
+  EXPECT_EQ(Instances("A", "Templates/Enemy").free, 1u);
+  EXPECT_EQ(Lists(), 2u);
+
+  Templates().DestroyTargetInPool("Templates/Enemy", "A");
+  engine_.Step();
+  EXPECT_FALSE(host::Object::IsAlive(used));
+  EXPECT_FALSE(host::Object::IsAlive(freed));  // the free ones go too
+  EXPECT_TRUE(host::Object::IsAlive(boss));
+  EXPECT_TRUE(host::Object::IsAlive(inB));
+  EXPECT_EQ(Instances("A", "Templates/Enemy").spawned, 0u);
+  EXPECT_EQ(Instances("A", "Templates/Enemy").free, 0u);
+  EXPECT_FALSE(Templates().GetPool("A", false)->Contains("Templates/Enemy"));
+  EXPECT_TRUE(Templates().GetPool("A", false)->Contains("Templates/Boss"));
+  EXPECT_EQ(Lists(), 2u);  // pool B still holds the enemy
+
+  Templates().DestroyTargetInPool("Templates/Enemy", "B");
+  EXPECT_EQ(Lists(), 1u);  // only the boss is left
+  EXPECT_FALSE(host::Object::IsAlive(inB));
+  EXPECT_TRUE(host::Object::IsAlive(boss));
+  EXPECT_EQ(Templates().TemplateObjectCount(), 1u);
 }
 
 TEST_F(TemplateLoadManagerTest, DestroyingAPoolUnloadsTheTemplatesNoLivePoolHolds) {
